Scan, play and export accept a forgotten option value without complaint. `scan d.adx --port p --record --live` takes `--live` as the recording's file name and shows no live table, and `--record ""` also passes. The user can lose a recording without any warning. When an option that takes a path, broker, name or item list is followed by an empty text, or by text that starts with `-` and is longer than a lone `-`, parsing must fail with the usage status. In the second case the message must quote that text. A lone `-` must stay accepted as it is today.

The weakness lies in what counts as a value. For `--port`, `--record`, `--csv` and `--temp-dir`, the parser calls `Value` and complains only when that returns false. `Value` answers just one question, namely whether another argument follows. It does not look at what the argument says, so the next option on the command line is as good a file name as any other text.

Take a scan with the arguments `d.adx`, `--port`, `p`, `--record`, `--live`. Under the present lines, `recordPath` becomes `--live`. The loop has then consumed that argument, so the branch for `--live` never runs and `options->live` keeps its default of false. The user asked for a live table and a recording, and gets no table and a recording under a name nobody chose. With the new check, parsing returns 2 and the message reads `--record needs a file name, not '--live'`.

The empty text is the quieter form of the same mistake. It typically comes from a script that quotes a variable which was never set. With `--record ""`, `Value` succeeds and `recordPath` is empty, which is also its value when the option is absent. The scan then probably runs to its end without saving anything. A live link cannot be replayed afterwards, so this is the case I care about most.

The other text options show the same ambiguity. `ScanOptions` documents an empty `recordingFolder` as the program's default, so `--temp-dir ""` silently means the default folder. An empty `csvPath` is probably replaced later by the default destination. In export, by contrast, `-o` already refuses an empty name explicitly. The tool therefore already treats an empty destination as an error in one place, and I extend that rule to the others.

`--mqtt` and `--name` have a second check after `Value`, but it does not cover option names. `IsTelemetryName` is documented as refusing `/`, `+`, `#` and control characters, and `--verbose` contains none of them. `ParseMqttAddress` accepts `HOST` on its own, so `--verbose` probably passes as a host as well. Both checks are right for their own job, which is the form of a name or an address. Neither should have to know what an option looks like.

The number options do not have this problem. `--seconds` passes its text through `ParseNumber`, and `ReadDecimal` accepts only one complete decimal number, so neither `--live` nor an empty text gets through. I leave those branches and their messages alone. This also means that I should not put the new test into `Value` itself, because a text such as `-5` after a number option is a bad number, not a forgotten value, and its present message already fits.

So I add a second helper, `TakeText`, for options that store their text as given. It calls `Value`, refuses an empty text, refuses text in the form of an option, and only then writes to the destination. It receives the option's usage sentence as `need` and reports the failure itself, because it is the one place that knows which of the three reasons applies. The callers only return `kUsage`.

What looks like an option needs a precise rule. I use a leading `-` on a text longer than one character. The lone `-` has to remain a value, since `--csv -` and `-o -` mean standard output. The helper makes no exception per option, so `--record -` passes it too, exactly as it passes `Value` today. Whether that is a sensible recording name is a separate question, which I do not touch.

The alternative is to compare the text with the list of options each sub-command knows. That would refuse fewer texts, but a mistyped `--froce` after `--csv` would still become a file name, and each sub-command would need a list that has to follow its branches. The final branches for bare arguments probably already treat a leading `-` as the mark of an option, so the shape rule is also the more consistent one.

The rule has a price. A file whose name really starts with `-` can no longer follow `--csv` or `-o` directly and has to be written as `./-name`. A telemetry name or a broker starting with `-` is refused outright, and an item list cannot begin with an ID that starts with `-`. Such an ID still works later in the list, because only the start of the whole text is tested. I accept these limits, since a swallowed option is far more likely than any of these names.

The messages need some care. When the value is missing altogether, the sentence stays as it is, for example `--port needs a device path`. An empty text gets the same plain sentence, which keeps the wording of `-o ""`. Only the option-shaped case gets a suffix quoting the text. That helps most where today's error points to the wrong argument: with `d.adx`, `--port`, `--seconds`, `5`, the port takes `--seconds`, and the leftover `5` is probably what gets reported as unexpected.

In export, `--items` followed by `--units` currently produces an item list holding the single ID `--units`, and no units row is requested. The new lines return 2 with `--items needs a list of IDs, not '--units'`. One existing text changes here: `--items ""` is refused today by the loop that splits the list, probably with its sentence about commas, and now fails earlier with `--items needs a list of IDs`. The status is the same. The loop's own check is still needed for lists such as `A,,B`.

For `--mqtt` and `--name` I split the combined condition in two. `TakeText` comes first and reports its own failure, and then the form check fails with the same `need` sentence as before. Keeping that sentence in a local variable avoids writing it twice in one branch. `TakeText` writes its destination only on success, so a refused text never reaches the options, whereas today `-o ""` stores the empty name before refusing it.

The commands that call these functions compare the status with 0, so they need no change. Tests should pin each text option followed by another option, checking both the status 2 and the quoted text, and each followed by an empty string. They should also hold on to what must keep working: `--csv -` and `-o -` as standard output, ordinary paths, and the plain sentence for a trailing `--port`. A case such as `--items A,-B` would fix the boundary of the shape rule, and `--from -5` would show that the number options keep their own message.

@@ -20,7 +20,8 @@
   return true;
 }
 
-// Takes the value of an option; false when it is missing.
+// Takes the argument after an option as it stands; false when there is none. What it says is for
+// the caller to judge: ParseNumber for numbers, TakeText for everything else.
 bool Value(const std::vector<std::string>& args, std::size_t* i, std::string* value) {
   // i moves only when a value exists, so a trailing option returns false with i on the last
   // argument.
@@ -33,6 +34,30 @@
   // A null error leaves only the status to report the failure.
   if (error != nullptr) *error = message;
   return kUsage;
+}
+
+// True for text in the form of an option. A lone "-" is a value: it names standard output.
+bool IsOptionLike(const std::string& text) { return text.size() > 1 && text[0] == '-'; }
+
+// Takes the value of an option that keeps its text as given: a path, a broker, a name or a list.
+// False when the value is missing, empty or in the form of an option; then *value stays as it was
+// and the error starts with need, the usage text of the option. A file whose name starts with "-"
+// can still be given as "./-name".
+bool TakeText(const std::vector<std::string>& args, std::size_t* i, const std::string& need,
+              std::string* value, std::string* error) {
+  std::string text;
+  // An empty text must not pass: in the options it would mean that the option was not given.
+  if (!Value(args, i, &text) || text.empty()) {
+    Fail(error, need);
+    return false;
+  }
+  // Here the value was most likely forgotten and the next option stands in its place.
+  if (IsOptionLike(text)) {
+    Fail(error, need + ", not '" + text + "'");
+    return false;
+  }
+  *value = text;
+  return true;
 }
 
 }  // namespace
@@ -45,27 +70,37 @@
     const std::string& a = args[i];
     std::string v;
     if (a == "--port") {
-      if (!Value(args, &i, &options->portPath)) return Fail(error, "--port needs a device path");
+      if (!TakeText(args, &i, "--port needs a device path", &options->portPath, error)) {
+        return kUsage;
+      }
     } else if (a == "--seconds") {
       if (!Value(args, &i, &v) || !ParseNumber(v, 0.001, 1e7, &options->seconds)) {
         return Fail(error, "--seconds needs a positive number");
       }
     } else if (a == "--record") {
-      if (!Value(args, &i, &options->recordPath)) return Fail(error, "--record needs a file name");
+      if (!TakeText(args, &i, "--record needs a file name", &options->recordPath, error)) {
+        return kUsage;
+      }
     } else if (a == "--csv") {
       // --csv may be -, meaning standard output, as the default below also uses.
-      if (!Value(args, &i, &options->csvPath)) return Fail(error, "--csv needs a file name or -");
+      if (!TakeText(args, &i, "--csv needs a file name or -", &options->csvPath, error)) {
+        return kUsage;
+      }
     } else if (a == "--temp-dir") {
-      if (!Value(args, &i, &options->recordingFolder)) return Fail(error, "--temp-dir needs a folder");
+      if (!TakeText(args, &i, "--temp-dir needs a folder", &options->recordingFolder, error)) {
+        return kUsage;
+      }
     } else if (a == "--mqtt") {
+      const std::string need = "--mqtt needs HOST or HOST:PORT";
+      if (!TakeText(args, &i, need, &options->mqtt, error)) return kUsage;
+      // The address is checked for form only; the text itself is what options->mqtt keeps.
       MqttAddress broker;
-      // The address is checked for form only; the text itself is what options->mqtt keeps.
-      if (!Value(args, &i, &options->mqtt) || !ParseMqttAddress(options->mqtt, &broker))
-        return Fail(error, "--mqtt needs HOST or HOST:PORT");
+      if (!ParseMqttAddress(options->mqtt, &broker)) return Fail(error, need);
     } else if (a == "--name") {
+      const std::string need = "--name needs a name without '/', '+' or '#'";
+      if (!TakeText(args, &i, need, &options->telemetryName, error)) return kUsage;
       // The name's need for --mqtt is checked after the loop, since --mqtt may come later.
-      if (!Value(args, &i, &options->telemetryName) || !IsTelemetryName(options->telemetryName))
-        return Fail(error, "--name needs a name without '/', '+' or '#'");
+      if (!IsTelemetryName(options->telemetryName)) return Fail(error, need);
     } else if (a == "--verbose") {
       options->verbose = true;
     } else if (a == "--live") {
@@ -107,7 +142,9 @@
       }
       options->speed = static_cast<float>(speed);
     } else if (a == "--csv") {
-      if (!Value(args, &i, &options->csvPath)) return Fail(error, "--csv needs a file name or -");
+      if (!TakeText(args, &i, "--csv needs a file name or -", &options->csvPath, error)) {
+        return kUsage;
+      }
     } else if (a == "--verbose") {
       options->verbose = true;
     } else if (a == "--force") {
@@ -139,9 +176,10 @@
     const std::string& a = args[i];
     std::string v;
     if (a == "-o") {
-      // An empty -o is refused, so "-" is the way to name standard output.
-      if (!Value(args, &i, &options->csvPath) || options->csvPath.empty())
-        return Fail(error, "-o needs a file name");
+      // TakeText refuses an empty -o, so "-" is the way to name standard output.
+      if (!TakeText(args, &i, "-o needs a file name", &options->csvPath, error)) {
+        return kUsage;
+      }
     } else if (a == "--force") {
       options->force = true;
     } else if (a == "--units") {
@@ -157,7 +195,10 @@
     } else if (a == "--items") {
       // A repeated --items appends to the list; empty pieces as in "A,,B", ",A" or "A," are
       // refused.
-      if (!Value(args, &i, &v)) return Fail(error, "--items needs a list of IDs");
+      // Only the start of the whole list is tested for the form of an option, not each ID.
+      if (!TakeText(args, &i, "--items needs a list of IDs", &v, error)) {
+        return kUsage;
+      }
       std::size_t start = 0;
       for (;;) {
         const std::size_t comma = v.find(',', start);
